The health record has a size limit when it is read at start: a file over 1 MiB is treated as damaged and replaced. Nothing limits the texts that jobs record, so one enormous failure message, drill finding or mirror failure reason can make the saved record too big to be read back, and a restart then forgets the health of both stores. Please keep at most 8192 UTF-16 units of each of these three texts as it is recorded. A shortened text should end in an ellipsis and never in half a character. Shorter texts must be kept exactly as they are.

KeepIn asks ReadPlainFile for kMostBytes + 1 bytes and parses the result only when its size is at most kMostBytes, which is 1 << 20, or 1048576. A longer file leaves stores empty, exactly as a damaged one does. The comment beside the constant says that the limit is far larger than two stores' records, but that is an assumption about what jobs record. No code in KeepIn or in the recording functions makes it true.

The recording side takes whatever it gets. RecordFailure and RecordDrill receive their records by value, and RecordMirrorFailure assigns reason to lastFailureReason at full length. Callers pass on texts that they get from elsewhere; the mirror job, for instance, hands over result.reason. The final write passes text.size() bytes with no bound in that call, so an oversized record probably reaches the disk without complaint and is only refused at the next start.

Take a mirror failure reason of 400000 Chinese characters, each one UTF-16 unit and three bytes of UTF-8. Today all 400000 units are stored, and that text alone takes 1200000 bytes in the file. At the next start the read returns 1048577 bytes, the size check fails, and the record counts as unreadable. KeepIn is meant to run before any job records, so what replaces the file is then probably an empty state, and the other store's history goes too. With the limit in place, the stored reason is the first 8191 units plus U+2026, which makes 8192 units and 24576 bytes.

Raising the limit in KeepIn would only move the threshold, since the texts would still be unbounded. Refusing to write an oversized record would keep the old file readable, but every later change would then go unsaved for as long as the long text stays in memory. Cutting the text when it is recorded deals with the cause, and it also means that Snapshot and the file agree on what was kept. The price is that a reader of a very long text sees its start only, which is why the cut is marked with an ellipsis.

I choose 8192 units because it leaves ample room for a real error text and is still small against the limit. Two stores with three such texts each make six texts. At three bytes per unit, doubled to leave room for escapes, they take 294912 bytes, well under 1048576. A static_assert holds this relation, so raising the text limit too far for the read limit fails to compile. For that the read limit has to move out of KeepIn to namespace scope, where it becomes kMostRecordBytes with the same value.

The cut must not split a surrogate pair, because a lone high surrogate probably does not survive the conversion to UTF-8 unchanged. CutToLimit therefore looks at the last unit that it would keep and drops it when it is a high surrogate. For a text of 8193 units whose unit at index 8190 is a high surrogate, 8190 units stay and the ellipsis follows, so the result has 8191 units. A text of exactly 8192 units is returned untouched.

The cutting happens before m_mutex is taken, so a long text does not hold up readers. RecordFailure and RecordDrill own their arguments and can shorten them in place. RecordMirrorFailure gets a view, so it makes its own string first and moves that into the entry under the lock. I leave backupName and kind alone: the first names a file and the second is a short word for metrics, and a shortened value would no longer match. Texts that KeepIn loads are not cut either, since they come from a record that was within the limit.

A test should record a text of 8192 units and expect it back unchanged, then one of 8193 and expect 8192 units ending in U+2026. A third case should place a surrogate pair across the cut. The most valuable test records a 400000-character text for each of the three fields, opens the same path with a second CBackupHealth and expects Read with equal snapshots.

@@ -18,6 +18,32 @@
 
 namespace ledgerhub::backup {
 
+namespace {
+
+// The longest record that KeepIn reads; a longer file counts as damaged.
+constexpr std::size_t kMostRecordBytes = 1 << 20;
+
+// The most UTF-16 units kept of a failure's message, a drill's text or a mirror failure's reason.
+constexpr std::size_t kMostTextUnits = 8192;
+
+// Two stores keep three such texts each. A unit takes at most three bytes of UTF-8, and twice
+// that leaves room for escapes, so a record never outgrows its limit through them.
+static_assert(2 * 3 * kMostTextUnits * 3 * 2 < kMostRecordBytes);
+
+// Shortens a text over the limit to its start and an ellipsis; any other text stays as it is.
+void CutToLimit(std::u16string& text) {
+    if (text.size() <= kMostTextUnits) return;
+    // One unit is left for the ellipsis.
+    std::size_t kept = kMostTextUnits - 1;
+    // A high surrogate in last place would lose its other half.
+    const char16_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    text.resize(kept);
+    text.push_back(u'\u2026');
+}
+
+}  // namespace
+
 // The caller holds m_mutex for as long as it uses the pointer.
 const StoreHealth* CBackupHealth::Find(std::u16string_view store) const {
     if (store == db::kRealStoreName) return &m_stores[0];
@@ -33,13 +59,11 @@
 HealthRecordState CBackupHealth::KeepIn(std::string path) {
     // A killed writer's temporary; the record itself is whole either way.
     platform::RemoveReplacementLeftovers(path);
-    // Far larger than two stores' records.
-    constexpr std::size_t kMostBytes = 1 << 20;
     // One byte past the limit is asked for, so a file of 1048577 bytes cannot pass for a whole
     // record of 1048576.
-    const auto text = platform::ReadPlainFile(path, kMostBytes + 1);
+    const auto text = platform::ReadPlainFile(path, kMostRecordBytes + 1);
     const auto stores =
-        text && text->size() <= kMostBytes ? ParseHealthRecord(*text) : std::nullopt;
+        text && text->size() <= kMostRecordBytes ? ParseHealthRecord(*text) : std::nullopt;
     std::error_code error;
     // The link itself is examined, so a dangling link counts as there and gets replaced. So does a
     // path whose status cannot be told, as its type is then not not_found.
@@ -73,6 +97,7 @@
 }
 
 void CBackupHealth::RecordFailure(std::u16string_view store, FailureRecord failure) {
+    CutToLimit(failure.message);
     {
         const std::lock_guard lock(m_mutex);
         StoreHealth* health = Find(store);
@@ -85,6 +110,8 @@
 }
 
 void CBackupHealth::RecordDrill(std::u16string_view store, DrillRecord drill) {
+    // The backup's name is left whole: it names a file.
+    CutToLimit(drill.text);
     {
         const std::lock_guard lock(m_mutex);
         StoreHealth* health = Find(store);
@@ -108,12 +135,15 @@
 
 void CBackupHealth::RecordMirrorFailure(std::u16string_view store, std::int64_t time,
                                         std::u16string_view reason) {
+    // Copied and cut before the lock is taken, so a long reason holds up no reader.
+    std::u16string kept(reason);
+    CutToLimit(kept);
     {
         const std::lock_guard lock(m_mutex);
         StoreHealth* health = Find(store);
         if (health == nullptr) return;
         health->mirror.lastFailureTime = time;
-        health->mirror.lastFailureReason = reason;
+        health->mirror.lastFailureReason = std::move(kept);
         health->mirror.failing = true;
     }
     Persist();
